Several tests of folder listings and sorting each copy the shown text or the native bytes out of the listed names with their own hand-written loop. One of them builds std::string copies where its neighbour uses QByteArray, and the sorting helper hands its result back by overwriting its argument. The repetition buries what each test checks and invites small differences between the copies. Please have these tests take the names out of a listing in one consistent way, and compare the sorted order directly with what is expected. Every check must stay, with the same names and the same expected order.

The tests around folder reading all receive a std::vector<ListedName>, and a ListedName holds two things: `native`, the bytes of the name, and `shown`, the text made from them. The expected values are plain lists of one or the other, so each test first has to pull one field out of every entry. Today four places do that by hand: FolderFixture::read() and sortFileNames() collect `shown`, while KeepsTheNativeBytesOfEveryName and VisibleFoldersAndLinksToThemSorted collect `native`.

The loops are short, but they are not written alike. The subfolder test appends to a QList<QByteArray>. The test of native bytes builds a std::vector<std::string> instead and passes the data pointer and the size separately, which needs a two-line comment to explain why the size is there. That comment is about copying a byte string safely, not about the file layer. A reader has to work through it before reaching the point of the test, which is that every name keeps its bytes.

sortFileNames() is awkward in another way. It takes a QStringList by non-const reference, clears it and refills it, and a comment explains that the result comes back through the argument. Both tests that call it therefore compare a variable that has silently changed its meaning: `names` is the unsorted input on one line and the sorted output on the next. Returning the sorted list removes both the comment and the double role.

I want two small functions at the start of the folder reading section, one giving the shown texts and one giving the native bytes, each in the order of the list. They sit inside the same namespace as the tests and ahead of the four places that need them. I considered a single function taking a pointer to member, but its return type would have to follow the field, and a call such as nativeNames(*folders) says more plainly what is being compared. Two loops of the same shape are a fair price for that.

In KeepsTheNativeBytesOfEveryName I switch the names themselves to QByteArray, so that both sides of the comparison have the type the listing already uses. The files are still created from a std::string, through toStdString(), which copies all the bytes by length. I could build the path with toFsPath() instead, but that is part of the program under test. If it altered a name, it might do so on the way in as well as in the reading, and the test could miss it. Going through std::string keeps the setup independent of it.

For the name "b\xff.png" the present lines take the pointer and the size 6 and build a six-byte std::string. With nativeNames() the same entry arrives as a QByteArray of the same six bytes, and it is compared with a QByteArray made from the same literal. The order inside the comparison is safe too. Both sides are sorted with the same operator before they are compared, and QByteArray orders by unsigned byte values just as std::string does, so "p\xef\xbf\xbd.png" still comes before "p\xff.png" on both sides.

That test also checks, for each entry, that `shown` equals displayText() of `native`. This check shares a loop with the copying today, so it would be easy to lose when the copying moves out. It has to stay as a loop of its own over the listing, because it ties the two fields of one entry together and neither of the extracted lists can do that.

For the sort, take the input in IgnoresCase: b.jpg, A.jpg, c.JPG, _x, Z, 图片.jpg, a.png. At present sortFileNames(names) leaves `names` holding _x, A.jpg, a.png, b.jpg, c.JPG, Z, 图片.jpg. With a returned list, `names` keeps its original order and can be const, and the returned value is that same sorted sequence. The work in between does not change: the same ListedName entries are built from toUtf8() and the text, and sortListedNames() still does the sorting. Since the function no longer sorts in place, I name it sortedFileNames().

The stability test needs the same care, because its value lies in the order of equal keys. Its 128 names go in with a "cd" spelling before each "ab" spelling, and the expectation is the "ab" half followed by the "cd" half, each in input order. shownNames() walks the vector from front to back and appends, so it adds no reordering that could hide or cause a failure there.

There are limits to keep in mind. In FolderFixture::read() the failed result must still be handled before the listing is dereferenced, so only the lines after that branch change. Failure output for the native-bytes test will probably look different, since GoogleTest has its own printing for std::string and may show a QByteArray byte by byte, as the subfolder test's comparison probably does already. No new test is needed: the existing expectations pin the contents and the order, and they stay as they are.

@@ -338,6 +338,24 @@
 
 // ---- folder reading ----
 
+// The text shown for each name, in the order of the list.
+QStringList shownNames(const std::vector<ListedName>& listed)
+{
+    QStringList shown;
+    for (const ListedName& name : listed)
+        shown << name.shown;
+    return shown;
+}
+
+// The native bytes of each name, in the order of the list.
+QList<QByteArray> nativeNames(const std::vector<ListedName>& listed)
+{
+    QList<QByteArray> native;
+    for (const ListedName& name : listed)
+        native << name.native;
+    return native;
+}
+
 struct FolderFixture : ::testing::Test {
     // Made anew for each test, as GoogleTest builds one fixture object per test.
     ScratchFolder dir;
@@ -368,12 +386,9 @@
             ADD_FAILURE() << names.error().message();
             return {};
         }
-        QStringList shown;
         // Only the text is kept, as the expected lists are text; the bytes have a test of their
         // own below.
-        for (const auto& name : *names)
-            shown << name.shown;
-        return shown;
+        return shownNames(*names);
     }
 };
 
@@ -443,23 +458,18 @@
     ScratchFolder dir;
     // "p\xff.png" and "p\xef\xbf\xbd.png" show as the same text, so a list that kept only text
     // could not tell which file is meant.
-    const std::string names[] = {"a.png", "b\xff.png", "p\xff.png", "p\xef\xbf\xbd.png", "\xcd\xbc\xc6\xac.png",
-                                 "new\nline.png"};
-    for (const auto& name : names)
-        writeFile(dir / name, "x");
+    QList<QByteArray> expected{"a.png", "b\xff.png", "p\xff.png", "p\xef\xbf\xbd.png", "\xcd\xbc\xc6\xac.png",
+                               "new\nline.png"};
+    for (const QByteArray& name : expected)
+        writeFile(dir / name.toStdString(), "x");
     const FileResult<std::vector<ListedName>> listed = readFileNames(fromFsPath(dir.path()), "*.png");
     ASSERT_TRUE(listed);
-    std::vector<std::string> native;
-    for (const auto& name : *listed) {
-        // The size is passed along so that the copy takes the whole name by its length and does
-        // not rest on a terminator.
-        native.emplace_back(name.native.constData(), static_cast<std::size_t>(name.native.size()));
+    for (const auto& name : *listed)
         EXPECT_EQ(name.shown, displayText(name.native));
-    }
+    QList<QByteArray> native = nativeNames(*listed);
     // Only the set of names matters here, so both sides are sorted by bytes and the order of the
     // listing has no say.
     std::sort(native.begin(), native.end());
-    std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(native, expected);
 }
@@ -478,10 +488,7 @@
     test::makeFifo(dir / "pipe");
     const FileResult<std::vector<ListedName>> folders = readSubfolderNames(fromFsPath(dir.path()));
     ASSERT_TRUE(folders);
-    QList<QByteArray> native;
-    for (const auto& folder : *folders)
-        native << folder.native;
-    EXPECT_EQ(native, (QList<QByteArray>{"Alpha", "link", "mid", "zeta", "\xcd\xbc"}));
+    EXPECT_EQ(nativeNames(*folders), (QList<QByteArray>{"Alpha", "link", "mid", "zeta", "\xcd\xbc"}));
 }
 
 // ---- the drive picker's volumes ----
@@ -549,28 +556,23 @@
         EXPECT_EQ(volumeRootOf(path, roots), root) << path.toStdString();
 }
 
-// Sorts shown names through the lists' own rule.
-void sortFileNames(QStringList& names)
+// The shown names, sorted through the lists' own rule.
+QStringList sortedFileNames(const QStringList& names)
 {
     std::vector<ListedName> listed;
     for (const QString& name : names)
         listed.push_back({name.toUtf8(), name});
     sortListedNames(listed);
-    // The caller's list is emptied and filled again in sorted order, so the result comes back
-    // through the argument.
-    names.clear();
-    for (const auto& name : listed)
-        names << name.shown;
+    return shownNames(listed);
 }
 
 TEST(SortFileNames, IgnoresCase)
 {
     // In plain byte order "Z" would come before "a.png", as capitals have the lower codes. Here it
     // comes after "c.JPG", as its letter does.
-    QStringList names{"b.jpg", "A.jpg", "c.JPG", "_x", "Z", "图片.jpg", "a.png"};
-    sortFileNames(names);
+    const QStringList names{"b.jpg", "A.jpg", "c.JPG", "_x", "Z", "图片.jpg", "a.png"};
     // Case folding puts "_" (0x5F) before the letters, as lower case does.
-    EXPECT_EQ(names, (QStringList{"_x", "A.jpg", "a.png", "b.jpg", "c.JPG", "Z", "图片.jpg"}));
+    EXPECT_EQ(sortedFileNames(names), (QStringList{"_x", "A.jpg", "a.png", "b.jpg", "c.JPG", "Z", "图片.jpg"}));
 }
 
 TEST(SortFileNames, NamesEqualButForCaseKeepTheirOrder)
@@ -596,10 +598,9 @@
         expectedFirst << first;
         expectedSecond << second;
     }
-    sortFileNames(input);
     // With case ignored there are just two keys among the 128 names, so each half must come out in
     // the order in which it went in.
-    EXPECT_EQ(input, expectedFirst + expectedSecond);
+    EXPECT_EQ(sortedFileNames(input), expectedFirst + expectedSecond);
 }
 
 } // namespace
